The quipsnap click test only clicks the middle of one card and only looks at one pixel of that card. A pointer mapping that is many pixels off still hits the card, and a click that also turns another card goes unnoticed. We want the test to show, both in the double-size window and fullscreen, that clicks close to the card's top left and bottom right corners turn it as well as clicks on its middle. It should also show that exactly that card turns, and that a fullscreen click on the black border leaves the whole board face down.

The test promises that a click turns the card under the pointer, but its present lines prove something weaker. They click at `card.x + card.width / 2` and `card.y + card.height / 2`, then wait until the pixel at `card.x + 3`, `card.y + 3` stops being `kCardBack`. The promise has two halves, where the click lands and which card reacts, and both are checked loosely.

The first half is loose because the middle of a card forgives a lot. Cards are 100 pixels on a side (`kCardSizePx`), so the middle is 50 frame pixels away from every edge. Any shift in the mapping smaller than that still lands on the right card. The likeliest mistake in fullscreen, forgetting the black border above the frame, is exactly that small: `kFullscreenTopPx` is (1024 - 960) / 2, which is 32 screen pixels, or 16 frame pixels at scale 2.

An example makes this concrete. Take a card whose top is at frame y 130, a value I pick only for illustration, so the card ends at 230. The present click goes to screen y 32 + 2 * 180 = 392. A mapping that ignores the border reads this as frame y 196, which is inside the card, so the test passes. A click 6 pixels in from the bottom edge goes to screen y 32 + 2 * 224 = 480. The same faulty mapping reads it as 240, which is below the card, so the check fails as it should.

A mapping that removes the border twice errs the other way, and the top left corner catches it. With the same card, a click at frame y 136 goes to screen y 304 and is read as (304 - 64) / 2 = 120, above the card, while the middle would be read as 164 and still pass. Two opposite corners are therefore enough to bound a shift in either direction on both axes. The other two corners would only repeat the same bounds and cost two more game starts per screen.

The inset needs some care. The rule turns a card when the button is down strictly inside it, so clicking on the outermost pixel would test the rule's comparison rather than the mapping. An inset of 6 leaves room for rounding and stays well under the 16 pixels I want to detect. I keep the middle as its own case, under its present name, so nothing that is checked today goes away.

The second half is loose because only slot 7 is ever looked at. If the click turned slot 7 and some other card, or if the border click turned a card in another slot, the present lines would pass. The remedy is to read the whole board from one screenshot and compare the list of slots that show backs with the list I expect. Before the click that is 0 to 19, and after it the same list without 7. A plain count would be shorter, but it could not say which card went wrong.

Looking at a single pixel per card does not work for this. The corner click leaves the pointer about where the top left sample is, so a drawn pointer could hide the back and make an unturned card look turned. The text of a turned card might also reach over a neighbour, which I cannot rule out from here. I therefore treat a card as showing its back if any of its four corners, 3 pixels in, has the back colour. One covered corner then does not matter, and a turned card has to be free of that colour at all four.

That rule is more forgiving than the present one when a back is expected, so it must not replace the existing pixel checks. The check on slot 7 before any click and the one after the border click both stay, with the board check beside them. The final wait can move to the board comparison, because the expected list leaves out slot 7 only if its top left sample has lost the back colour too. That makes it strictly stronger than today's wait.

Each case makes just one turning click per game. Clicking both corners in one run would be cheaper in game starts, but two turned cards end a turn after `kShowTicks`, 100 ticks at 60 per second, so the test would race against the cards turning back or leaving. A single turned card simply stays up, as the present wait already relies on. The price is six game starts instead of two, which seems fair for a mapping that is otherwise barely tested.

The fixture already deals a board in `SetUp` to learn where slot 7 lies, and its comment says that every deal has the same places. Recording all twenty places there costs nothing extra and keeps the layout out of the test. The screenshot call moves into a helper of its own, so that the one-pixel check and the board check share the same size rule for the window and fullscreen.

What the cases pin down is that the three spots on each of the two screens end with every slot but 7 showing its back, and that the fullscreen border click leaves all twenty. When the final wait fails, the message should list the slots that still show backs: a list with 7 in it means that the click missed, and one lacking another slot points to the wrong card. The corner sampling assumes that backs are drawn alike in every slot, which is probably so and worth confirming with the first run.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "card_board.h"
 #include "card_game.h"
@@ -29,13 +31,21 @@
 constexpr double kTurnSeconds = 5.0;
 constexpr int kFullscreenTopPx = (e2e::kScreenHeightPx - 2 * kFrameHeightPx) / 2;
 
+constexpr int kBackInsetPx = 3;   // how far inside its corners a card's back is looked for
+constexpr int kClickInsetPx = 6;  // how far inside a corner a click near it lands
+
+// Where on the card the click lands. The middle forgives a mapping that is
+// off by less than half a card; the two corners bound it on every side.
+enum class Spot { Middle, TopLeft, BottomRight };
+
 // The pointer, mapped from the screen to the frame at scale 2, in a window
-// and fullscreen: a click on a
-// card's middle turns that card, one on the black border turns none.
+// and fullscreen: a click on a card's middle or just inside a corner turns
+// that card and no other, one on the black border turns none.
 struct ClickCase {
     const char* name;
     const char* arguments;
     int topPx;  // where the frame starts on the screen
+    Spot spot;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
@@ -47,17 +57,41 @@
     void SetUp() override {
         lcg::srand(1);
         newGame();  // where the slots lie; every deal has the same places
-        const Card& slot = *board->slots[kSlot];
-        card = {slot.x, slot.y, slot.width, slot.height};
+        for (int i = 0; i < kSlotCount; ++i) {
+            const Card& slot = *board->slots[i];
+            places[i] = {slot.x, slot.y, slot.width, slot.height};
+        }
+        card = places[kSlot];
         delete board;
         board = nullptr;
     }
+    e2e::Image shotOf(Window on) {
+        const bool fullscreen = GetParam().topPx > 0;
+        return e2e::screenshot(display, on, 2 * kFrameWidthPx,
+                               fullscreen ? e2e::kScreenHeightPx : 2 * kFrameHeightPx);
+    }
+    // Whether a shot has the colour of a card's back at a pixel of the frame.
+    static bool isBackAt(const e2e::Image& shot, int frameX, int frameY) {
+        return shot.at(2 * frameX, GetParam().topPx + 2 * frameY) == kCardBack;
+    }
     // Whether the screen shows the card's back at a pixel of the frame.
-    bool showsBack(Window on, int frameX, int frameY) {
-        const bool fullscreen = GetParam().topPx > 0;
-        const e2e::Image shot =
-            e2e::screenshot(display, on, 2 * kFrameWidthPx, fullscreen ? e2e::kScreenHeightPx : 2 * kFrameHeightPx);
-        return shot.at(2 * frameX, GetParam().topPx + 2 * frameY) == kCardBack;
+    bool showsBack(Window on, int frameX, int frameY) { return isBackAt(shotOf(on), frameX, frameY); }
+    // The slots whose cards show their backs, in order. One corner of a back
+    // is enough: the pointer or a turned card's text may cover another.
+    std::vector<int> slotsShowingBacks(Window on) {
+        const e2e::Image shot = shotOf(on);
+        std::vector<int> slots;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const int left = places[i].x + kBackInsetPx;
+            const int top = places[i].y + kBackInsetPx;
+            const int right = places[i].x + places[i].width - 1 - kBackInsetPx;
+            const int bottom = places[i].y + places[i].height - 1 - kBackInsetPx;
+            if (isBackAt(shot, left, top) || isBackAt(shot, right, top) || isBackAt(shot, left, bottom) ||
+                isBackAt(shot, right, bottom)) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
     }
 
     static constexpr std::uint32_t kCardBack = 0xC80000;
@@ -67,7 +101,8 @@
     e2e::XServer server;
     e2e::WindowManager windowManager{server};
     Display* display = server.connection();
-    CardPlace card{};
+    CardPlace places[kSlotCount] = {};
+    CardPlace card{};  // the one in kSlot
 };
 
 TEST_P(QuipsnapClick, TurnsTheCardUnderThePointerAndNoneFromTheBorder) {
@@ -82,26 +117,46 @@
         shown = DefaultRootWindow(display);
     }
     e2e::handPointerToGame(display, started.window, kStartSeconds);
-    const int insideX = card.x + 3;
-    const int insideY = card.y + 3;
+    const int insideX = card.x + kBackInsetPx;
+    const int insideY = card.y + kBackInsetPx;
+    std::vector<int> everySlot(kSlotCount);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
     ASSERT_TRUE(showsBack(shown, insideX, insideY));
+    ASSERT_EQ(slotsShowingBacks(shown), everySlot);
 
     if (fullscreen) {
         e2e::click(display, shown, 2 * (card.x + card.width / 2), c.topPx / 2, kClickHoldSeconds);
         // A check that no card turns: the game has had the time of a click to turn one.
         e2e::sleepSeconds(kClickHoldSeconds);
         EXPECT_TRUE(showsBack(shown, insideX, insideY));
+        EXPECT_EQ(slotsShowingBacks(shown), everySlot);
     }
-    e2e::click(display, shown, 2 * (card.x + card.width / 2), c.topPx + 2 * (card.y + card.height / 2),
-               kClickHoldSeconds);
-    EXPECT_TRUE(e2e::waitUntil([&] { return !showsBack(shown, insideX, insideY); }, kTurnSeconds));
+    int clickX = card.x + card.width / 2;
+    int clickY = card.y + card.height / 2;
+    if (c.spot == Spot::TopLeft) {
+        clickX = card.x + kClickInsetPx;
+        clickY = card.y + kClickInsetPx;
+    } else if (c.spot == Spot::BottomRight) {
+        clickX = card.x + card.width - kClickInsetPx;
+        clickY = card.y + card.height - kClickInsetPx;
+    }
+    e2e::click(display, shown, 2 * clickX, c.topPx + 2 * clickY, kClickHoldSeconds);
+    std::vector<int> everyOtherSlot = everySlot;
+    everyOtherSlot.erase(everyOtherSlot.begin() + kSlot);
+    EXPECT_TRUE(e2e::waitUntil([&] { return slotsShowingBacks(shown) == everyOtherSlot; }, kTurnSeconds))
+        << "backs shown in slots " << ::testing::PrintToString(slotsShowingBacks(shown));
     e2e::holdKey(display, XK_Escape);
     EXPECT_TRUE(e2e::exitsCleanly(game, kExitSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuipsnapClick,
-                         ::testing::Values(ClickCase{"TwiceInAWindow", "--scale 2", 0},
-                                           ClickCase{"Fullscreen", "--fullscreen", kFullscreenTopPx}),
+                         ::testing::Values(
+                             ClickCase{"TwiceInAWindow", "--scale 2", 0, Spot::Middle},
+                             ClickCase{"TwiceInAWindowTopLeft", "--scale 2", 0, Spot::TopLeft},
+                             ClickCase{"TwiceInAWindowBottomRight", "--scale 2", 0, Spot::BottomRight},
+                             ClickCase{"Fullscreen", "--fullscreen", kFullscreenTopPx, Spot::Middle},
+                             ClickCase{"FullscreenTopLeft", "--fullscreen", kFullscreenTopPx, Spot::TopLeft},
+                             ClickCase{"FullscreenBottomRight", "--fullscreen", kFullscreenTopPx, Spot::BottomRight}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
